The accessibility probe loses commands. When two lines reach stdin together, the second is dropped, and a long status text is cut and its remainder taken for a command. Misspelled commands either pass silently or act on something else: an unknown focus name focuses the list. A scripted screen reader session can then go wrong unnoticed.

Run every complete line in the order it was sent, however the bytes arrive. Hold back lines that follow a command that activates a window until the focus has settled. Name lines that cannot be run on stderr, and let them change nothing.

The root of the lost commands is that the notifier's handler treats one `read` as one command. It reads up to 63 bytes into a 64-byte array, compares the start of that array with the known words, runs at most one branch and returns. A pipe has no notion of lines, so this holds only while the driver writes one short line and the probe reads it before the next one arrives.

Take a driver that writes "focus list" and "key menu", each with its line break, in one go. That is 20 bytes, so a single `read` returns both. The present code sees the "focus " prefix, gives the list the focus and returns. The "key menu" text sits further along in the same array and is gone when the handler ends. No menu opens, and nothing says why.

Long lines fail in the other direction. The prefix "status 0 " takes 9 bytes, which leaves 54 for the text. With a status of 70 bytes, the row gets the first 54, and the remaining 16 bytes with the line break come back from the next `read` as if they were a new command. Usually they match nothing and vanish, but the screen reader has already been given a shortened status.

So the bytes have to be collected first and split at line breaks afterwards. I keep a string of pending input in `main`, append each read to it, and take whole lines off its front. An unfinished line simply stays there until the rest comes. A bigger array would only move the limit and would still run one command per read, so I don't consider it a fix.

Running all the waiting lines back to back would bring a new problem. The "focus", "preview" and "down" commands call `activateWindow`, and the desktop may grant that only later. `PressKey` aims at the active window's focus widget when no popup is open, so in the example above "key menu" could reach the preview window instead of the list. The lines would no longer be lost, but they could land in the wrong place.

For that reason I add a single-shot `QTimer` named `settle`. A command that activates a window starts it, and the loop that takes lines stops while it is active. When it fires, the loop resumes. The file already uses 300 ms as the time the focus needs before the Down key of "down" is sent, so I give that value a name, `kSettleMs`, and use it here as well. The example then gives the list the focus at once and opens the menu about 300 ms later.

The "down" command needs a longer pause, because its key press itself comes only after `kSettleMs`. If the next line were released at the same moment, the order of the two timers would decide what happens. I start `settle` with twice the value there, so the key is delivered first and its effect is in place before anything else runs. The key events themselves stay as they are.

I considered pausing after every command, which would be a simpler rule. It would slow down a run of "status" lines for no reason, since writing a cell does not depend on the active window. Keys do not need it either: they are sent to their target synchronously. Only the three commands that activate a window hold back what follows. A driver that sends a line sooner than the pause after one of those will notice the delay, and the opening comment should say so.

The second half of the work is strictness. Today's comparisons look only at prefixes, and the "focus" branch starts with the list as its target, so "focus buton" focuses the list. "status x" is worse: `strtol` finds no digits and returns 0, the code skips one character, and row 0 ends up with an empty status. I split each line at its first space into a command and an argument and compare whole words. "focus" then has to name one of its three targets before anything moves, and the window is activated only after that check.

For "status" I require digits, then either a space or the end of the line, and a row the list really has, which `SongListStore::RowCount` tells. "status 0" without a text still clears the status, as it does now, because that is a sensible thing to ask. "status 5 busy" with fewer than six rows becomes an error, since there is no such row to show it in.

To report failures, the command lambda returns whether it ran the line, and `PressKey` does the same. `PressKey` also returns false when no widget can take the key, which is as useful to know as a misspelled key name. The message goes to stderr and quotes the line, for instance "cannot run: focus buton". I keep it off stdout because a driver probably waits there for "ready", and extra lines could confuse it. Empty lines stay harmless and are skipped without a message.

The end of input needs some care. Today a final command without a line break works, because any bytes count as a command. With splitting at line breaks it would wait for ever, so when `read` returns zero or an error I disable the notifier and close an unfinished last line with a line break. Lines still waiting for `settle` at that moment are not lost: the timer fires in the event loop regardless of the notifier, and the loop picks them up.

One difference remains for a driver that writes a command without a line break and keeps the pipe open: the command now waits for its end. The file's opening comment already speaks of lines, so I take that as the contract, but whatever script drives the probe still has to be checked for it. The same check should cover fixed waits that are shorter than the pause. With no pause running, a command is still carried out as soon as its line is read.

A test of the probe should write "focus list" and "key menu" in one write and expect the song menu to open. It should also send a status text longer than 54 bytes and read the whole text back from the row, and send one line in two halves and see it run once. For the strict side, "status x" should leave row 0 alone and "focus buton" should leave the focus where it is, each with one line on stderr. Finally, closing stdin right after "down" and "key tab" should still deliver both keys in that order.

@@ -11,6 +11,9 @@
 // "key tab", "key backtab", "key menu", "key escape", "key down"; "focus list", "focus
 // search", "focus button" move the focus as Tab does; "status ROW TEXT" writes a row's
 // status; "preview" starts the preview of the first row anew. Menus open as they are.
+// Every line runs, in order, however the bytes arrive; after "down", "focus" and "preview",
+// which activate a window, the next line waits until the focus has settled. A line that
+// cannot be run changes nothing and is named on stderr.
 
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -23,7 +26,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,9 @@
 
 namespace {
 
+// How long the desktop may take to activate a window and give it the focus.
+constexpr int kSettleMs = 300;
+
 // Menus shown without waiting in them, so the probe goes on reading its commands.
 class ShownMenus : public zevo::test::FakeWindows {
 public:
@@ -56,7 +61,8 @@
     QMenu* songMenu = nullptr;
 };
 
-void PressKey(const char* name)
+// False when there is no such key, or nothing to take it.
+bool PressKey(const std::string& name)
 {
     static const struct {
         const char* name;
@@ -75,10 +81,26 @@
     if (!target)
         target = QApplication::focusWidget();
     if (!target)
-        return;
-    for (const auto& key : keys)
-        if (std::strncmp(name, key.name, std::strlen(key.name)) == 0)
+        return false;
+    for (const auto& key : keys) {
+        if (name == key.name) {
             QTest::keyClick(target, key.key, key.modifiers);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the first whole line of `pending` into `line`, without its line break; false when
+// `pending` holds none yet.
+bool TakeLine(std::string& pending, std::string& line)
+{
+    const size_t end = pending.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
 }
 
 } // namespace
@@ -114,52 +136,60 @@
     preview->OnPausePlayClicked();
     preview->MoveSliderTo(65);
 
-    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated, &app, [&, preview] {
-        char line[64] = {};
-        const ssize_t got = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (got <= 0) {
-            commands.setEnabled(false);
-            return;
-        }
-        if (std::strncmp(line, "search", 6) == 0) {
+    // Runs while the focus settles; the next line waits for its end.
+    QTimer settle;
+    settle.setSingleShot(true);
+    // False when the line cannot be run.
+    const auto runCommand = [&, preview](const std::string& line) {
+        const size_t space = line.find(' ');
+        const std::string command = line.substr(0, space);
+        const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+        if (command == "search") {
             songs.ClearRows();
             const int only = songs.AppendRow({});
             songs.SetCell(only, zevo::kColumnName, zevo::Gbk("七里香"));
             songs.SetCell(only, zevo::kColumnRid, "MUSIC_3");
-            return;
-        }
-        if (std::strncmp(line, "key ", 4) == 0) {
-            PressKey(line + 4);
-            return;
-        }
-        if (std::strncmp(line, "focus ", 6) == 0) {
+            return true;
+        }
+        if (command == "key")
+            return PressKey(argument);
+        if (command == "focus") {
+            QWidget* target = nullptr;
+            if (argument == "list")
+                target = window.SongView();
+            else if (argument == "search")
+                target = window.SearchBox();
+            else if (argument == "button")
+                target = window.SearchButton();
+            if (!target)
+                return false;
             window.activateWindow();
-            QWidget* target = window.SongView();
-            if (std::strncmp(line + 6, "search", 6) == 0)
-                target = window.SearchBox();
-            else if (std::strncmp(line + 6, "button", 6) == 0)
-                target = window.SearchButton();
             target->setFocus(Qt::TabFocusReason);
-            return;
-        }
-        if (std::strncmp(line, "status ", 7) == 0) {
+            settle.start(kSettleMs);
+            return true;
+        }
+        if (command == "status") {
             char* text = nullptr;
-            const long row = std::strtol(line + 7, &text, 10);
-            std::string status(text + 1);
-            status.erase(status.find_last_not_of('\n') + 1);
+            const long row = std::strtol(argument.c_str(), &text, 10);
+            if (text == argument.c_str() || (*text != '\0' && *text != ' '))
+                return false;
+            if (row < 0 || row >= songs.RowCount())
+                return false;
+            // Without a text the status is cleared.
+            const std::string status(*text == ' ' ? text + 1 : text);
             songs.SetCell(static_cast<int>(row), zevo::kColumnMp3OrStatus, zevo::Gbk(status));
-            return;
-        }
-        if (std::strncmp(line, "preview", 7) == 0) {
+            return true;
+        }
+        if (command == "preview") {
             // The first song, the one with a preview address.
             songs.SetSelectedRow(0);
             preview->activateWindow();
             preview->PreviewSong();
-            return;
-        }
-        if (std::strncmp(line, "down", 4) != 0)
-            return;
+            settle.start(kSettleMs);
+            return true;
+        }
+        if (command != "down")
+            return false;
         zevo::SongListView* view = window.SongView();
         window.activateWindow();
         view->setFocus(Qt::OtherFocusReason);
@@ -167,12 +197,40 @@
             view->model()->index(0, zevo::ShownColumn(zevo::kColumnName)),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // Once the focus has settled: the key as the keyboard sends it.
-        QTimer::singleShot(300, view, [view] {
+        QTimer::singleShot(kSettleMs, view, [view] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             QApplication::sendEvent(view, &press);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
             QApplication::sendEvent(view, &release);
         });
+        // The key comes before the next line does.
+        settle.start(2 * kSettleMs);
+        return true;
+    };
+
+    // What was read and has not run yet; its last line may still be incomplete.
+    std::string pending;
+    const auto runLines = [&] {
+        std::string line;
+        while (!settle.isActive() && TakeLine(pending, line))
+            if (!line.empty() && !runCommand(line))
+                std::fprintf(stderr, "cannot run: %s\n", line.c_str());
+    };
+    QObject::connect(&settle, &QTimer::timeout, &app, runLines);
+
+    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&commands, &QSocketNotifier::activated, &app, [&] {
+        char bytes[256];
+        const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (got > 0) {
+            pending.append(bytes, static_cast<size_t>(got));
+        } else {
+            commands.setEnabled(false);
+            // The last line counts without its line break, too.
+            if (!pending.empty() && pending.back() != '\n')
+                pending += '\n';
+        }
+        runLines();
     });
 
     QTimer::singleShot(0, &app, [] {
